When building the model's capability pool fails for lack of memory, the caller can be left with a mix of new and old lists: fresh gamma data beside the previous papers, although it got null. The supported list has the opposite fault: an identifier it had no memory to take is dropped silently, and the pool still counts as good. A failed setup should leave the caller's lists as they were. A returned pool should list every standard capability of the model. If CAP_SUPPORTEDCAPS is not an array of 16-bit identifiers, setup should also give null. Successful results stay the same.

SetupModelCapabilities reports failure in one way: it returns null, either directly or from its handler for std::bad_alloc. That is a clear contract for the pool, because the pool is a local unique_ptr and disappears with the failure. It does not hold for the two other things the function touches, namely the ModelCapLists of the caller and the contents of CAP_SUPPORTEDCAPS.

The lists are written straight into the caller's object, one after the other. First userGammaDatas is assigned from the preferences, then originalPapers from readPaperList, and then, if the key exists, customPapers. Each of these steps copies property-list values and can therefore throw std::bad_alloc. The handler turns the exception into null, but it cannot take back an assignment that has already happened.

Here is a concrete case. The caller enters with one gamma entry and five papers, and the preferences hold two gamma entries. The copy of the gamma array succeeds, and then memory runs out inside readPaperList. Under the present lines the function returns null, and the caller's object now holds two gamma entries beside the five old papers. That combination belongs neither to the previous setup nor to the new one. With the new lines the caller still has one gamma entry and five papers.

This matters because the caller in HalvZTDS.cpp passes the address of its member mCapLists, so the object lives longer than the call. What that code does after a null pool still has to be checked. Whatever it does, it is simpler to reason about if the lists have not moved.

The supported list fails in a quieter way. The loop calls SetValue for each model row below CAP_CUSTOMBASE and ignores the result. Checking that result would not help, because CCapArray declares that SetValue always returns true, even when memory runs out and the array stays unchanged. So no exception arrives and no false arrives. The only trace is an identifier that is not in the list.

Take a model row for ICAP_BRIGHTNESS, 0x1101, which is below 0x8000 and is not yet in the list. If the array cannot grow at that moment, the present loop goes on to the next row and the function returns a pool whose supported list lacks 0x1101. A client that reads the list then concludes that brightness is not offered, although the capability itself is in the pool. With the new lines the identifier is looked up right after SetValue, it is not found, and the setup gives null. That is what the header already promises for exhausted memory.

For that lookup I need the list operations GetValueCount and GetValueAtIndex, which belong to CCapArray and not to the CCapability base. extendSupportedCaps therefore checks GetContainerType against TWON_ARRAY before the static_cast. It also requires an item size of two bytes, because holdsIdentifier reads each item into a TW_UINT16. A wider item would overrun that variable, so this check is not optional.

These checks add a new reason for null. Today only a missing CAP_SUPPORTEDCAPS stops the setup, while a list of the wrong shape is simply handed values. Such a table would be inconsistent, and the header names inconsistent tables as a cause for null. The descriptor tables probably define the capability as an array of TWTY_UINT16, as TWAIN expects, so I expect no difference in practice. It is still worth confirming in the tables.

I considered comparing GetValueCount before and after each call instead of searching. That does not work on its own, because SetValue deliberately adds nothing when an equal item is already present. An unchanged count can mean either a duplicate or a lost identifier. Looking for the identifier answers the actual question in both cases. The search is linear for each row, which is harmless for capability tables of this kind, since the array already has to compare items to keep them distinct.

For the lists, the obvious alternative is to copy the caller's ModelCapLists on entry and restore it in the handler. That costs a copy on every successful setup and can itself run out of memory. Gathering into separate storage and moving it over at the end is better. The moves only exchange vector storage and allocate nothing, so handOver can be noexcept. Once it starts, it finishes.

The separate storage cannot simply be another ModelCapLists, because customPapers has a third state. Without the "CustomPapers" key the caller's list must stay as it is, while a key that holds something other than an array sets it to an empty list. An empty plist::Array cannot express both. GatheredLists therefore holds customPapers as std::optional, where nullopt means that the key is absent. With a string under the key, arrayOf returns an empty array, the optional is engaged, and the caller's list becomes empty, as it does now.

The other quiet cases keep their meaning as well. With null preferences, userGammaDatas is default-constructed and the caller's list becomes empty, which matches the present use of arrayOf on a null pointer. A missing bundle or paper resource still yields an empty originalPapers and is no failure. I say so in a comment on readPaperList, because the difference between an absent list and exhausted memory now decides whether the caller's lists change. When lists is null, nothing is read at all, as before.

The hand-over stays in the last block before the pool is returned, behind the extension of the supported list and the paper and curve adjustments. That position is part of the guarantee: a step placed after it that can fail would bring the mixed state back. The comment at the top therefore says that the lists are written at the very end. I include <optional> and <utility> explicitly, since the code now depends on both directly.

Tests should pin down the reachable parts first. One should enter with a non-empty customPapers and no key and expect it unchanged, then repeat this with a string under the key and expect an empty list. Another should walk the model table and expect every identifier below CAP_CUSTOMBASE in the supported list of a returned pool. The memory cases need an allocator that fails on demand. With one, a test can fail each allocation in turn and expect either a complete result or null with untouched lists.

@@ -3,7 +3,9 @@
  * The general rows come first and the model rows are merged over them; then the flattening
  * functions are installed and the supported list, paper size and curves are adjusted. Those
  * adjustments have to follow the merge, which can replace capability objects. A table that cannot
- * be built gives null, not a partial pool.
+ * be built gives null, not a partial pool, and so does a supported list that could not take all the
+ * standard identifiers of the model. The caller's lists are written in one step at the very end, so
+ * a setup that gives null leaves them as they were.
  */
 #include "caps/CapSetup.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "caps/CapDescTables.h"
 #include "caps/CapHelperExports.h"
@@ -32,6 +36,14 @@
     BackSideTwin(CCAP_VUMM_BLUECURVE),
 };
 
+// The lists of one setup, kept apart from the caller's until nothing can fail any more.
+struct GatheredLists {
+    plist::Array userGammaDatas;
+    plist::Array originalPapers;
+    // nullopt when the preferences lack the key, which is not the same as an empty list.
+    std::optional<plist::Array> customPapers;
+};
+
 // The current value is tried only when the default was accepted. Callers here ignore the result,
 // so a pool without the capability is left as the tables made it.
 bool setCurrentAndDefault(CCapPool& pool, TW_UINT16 identifier, const void* value) {
@@ -40,6 +52,43 @@
            capability->SetValue(value, kCapCurrent);
 }
 
+// Reads the items as 16-bit words; the caller makes sure that the list stores items of that size.
+bool holdsIdentifier(const CCapArray& list, TW_UINT16 identifier) {
+    const TW_UINT32 count = list.GetValueCount();
+    for (TW_UINT32 index = 0; index < count; ++index) {
+        TW_UINT16 item = 0;
+        if (list.GetValueAtIndex(index, &item) && item == identifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the model's standard identifiers to the supported list. False when the pool has no such
+// list of 16-bit items, or when an identifier did not get into it.
+bool extendSupportedCaps(CCapPool& pool) {
+    CCapability* capability = pool.GetCapability(CAP_SUPPORTEDCAPS);
+    if (capability == nullptr || capability->GetContainerType() != TWON_ARRAY ||
+        capability->GetItemSize() != sizeof(TW_UINT16)) {
+        return false;
+    }
+    auto* supported = static_cast<CCapArray*>(capability);
+    for (const SMakeCapDesc& row : sZTDSCapDesc) {
+        if (row.capability >= CAP_CUSTOMBASE) {
+            // In TWAIN, identifiers from CAP_CUSTOMBASE (0x8000) up are vendor-defined; only
+            // the standard ones below it are passed on here.
+            continue;
+        }
+        // An array returns true even when it had no memory to grow, so the result says nothing;
+        // only the list itself shows whether the identifier was taken.
+        supported->SetValue(&row.capability, kCapCurrent);
+        if (!holdsIdentifier(*supported, row.capability)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 plist::Array arrayOf(const plist::Value* value) {
     if (value != nullptr && value->asArray() != nullptr) {
         return *value->asArray();
@@ -47,6 +96,8 @@
     return {};
 }
 
+// A missing bundle, resource or array gives an empty list and is no failure. std::bad_alloc is not
+// caught here, so it ends the whole setup.
 plist::Array readPaperList(const Bundle* bundle) {
     if (bundle == nullptr) {
         return {};
@@ -57,6 +108,28 @@
     }
     const std::optional<plist::Value> papers = plist::readFile(*path);
     return papers ? arrayOf(&*papers) : plist::Array{};
+}
+
+GatheredLists gatherLists(const ModelCapSetup& setup) {
+    GatheredLists gathered;
+    if (setup.preferences != nullptr) {
+        gathered.userGammaDatas = arrayOf(setup.preferences->find("UserGammaDatas"));
+        if (const plist::Value* custom = setup.preferences->find("CustomPapers")) {
+            gathered.customPapers = arrayOf(custom);
+        }
+    }
+    gathered.originalPapers = readPaperList(setup.bundle);
+    return gathered;
+}
+
+// Moves only, so it cannot stop halfway. Without the key, customPapers keeps what it held on
+// entry; a key that holds something other than an array sets it to an empty list.
+void handOver(GatheredLists&& gathered, ModelCapLists& lists) noexcept {
+    lists.userGammaDatas = std::move(gathered.userGammaDatas);
+    lists.originalPapers = std::move(gathered.originalPapers);
+    if (gathered.customPapers) {
+        lists.customPapers = std::move(*gathered.customPapers);
+    }
 }
 
 }  // namespace
@@ -90,16 +163,8 @@
         pool->SetFlatteningFunction(setup.flatten);
         pool->SetUnflatteningFunction(setup.unflatten);
 
-        CCapability* supported = pool->GetCapability(CAP_SUPPORTEDCAPS);
-        if (supported == nullptr) {
+        if (!extendSupportedCaps(*pool)) {
             return nullptr;
-        }
-        for (const SMakeCapDesc& row : sZTDSCapDesc) {
-            if (row.capability < CAP_CUSTOMBASE) {
-                // In TWAIN, identifiers from CAP_CUSTOMBASE (0x8000) up are vendor-defined; only
-                // the standard ones below it are passed on here.
-                supported->SetValue(&row.capability, kCapCurrent);
-            }
         }
 
         if (setup.metric) {
@@ -114,14 +179,9 @@
         }
 
         if (lists != nullptr) {
-            const plist::Dictionary* prefs = setup.preferences;
-            lists->userGammaDatas = arrayOf(prefs != nullptr ? prefs->find("UserGammaDatas") : nullptr);
-            lists->originalPapers = readPaperList(setup.bundle);
-            // Without the key, customPapers keeps what it held on entry; a key that holds
-            // something other than an array sets it to an empty list.
-            if (prefs != nullptr && prefs->find("CustomPapers") != nullptr) {
-                lists->customPapers = arrayOf(prefs->find("CustomPapers"));
-            }
+            // This has to stay the last step: a failure after it would leave the caller with new
+            // lists and no pool.
+            handOver(gatherLists(setup), *lists);
         }
         return pool;
     } catch (const std::bad_alloc&) {
